The HTML report's writing code spells out the test for a fully taken write three times, in two different forms. The embedded run data is assembled in a buffer that carries its opening into the loop over the runs, and the quoting of its member names is repeated by hand. This makes it easy to miss a check or drop a comma when the data changes. Simplify this so that the rule for a short write is stated once and the data's opening is separate from the runs. The page's bytes and the returned result must stay the same; how the run data is divided between writes may change.

The rule that matters when this page is written is that a write counts only if the device takes every byte, and that nothing follows a write that falls short. Today `writeHtml` states it in a local lambda called `write`. `writeData` cannot reach that lambda, so it states the rule twice more: as `out.write(text) != text.size()` inside the loop, and as `==` in its last line. The three agree, but a reader has to compare them to know that, and a new write in `writeData` needs a fourth copy.

The second awkwardness is the `text` buffer in `writeData`. It starts as the opening of the script element, with the outcome words, titles, configurations and boards. The first pass of the loop appends a run to it and writes both together, later passes reuse it after `clear()`, and the closing text goes into whatever is left. If there are no runs, opening and closing leave in one write. So what the buffer holds at a given line depends on how many runs have gone by, which is a lot of state for a function that writes three things in order.

The third is smaller. The opening concatenates four arrays, and each needs its name in escaped quotes, a colon, and for all but the first a leading comma inside the same literal. Literals such as `",\"configurations\":"` are hard to check by eye, and a slip there yields JSON that the page's script probably cannot parse.

I move the write rule into one function, `writeAll`, which takes the device and the bytes and returns whether the two sizes match. Both `writeData` and `writeHtml` call it. Passing the lambda into `writeData` would also share the rule, but it would need a template or a `std::function` parameter for something that captures only `out`. A plain function beside the other helpers is simpler, and it keeps the signature of `writeData` as it is.

For the data, I add `member`, which gives one named array as JSON text and leaves the commas to the place that joins the members. It calls `dataJson` for the array, so the escaping of `<`, `>` and `&` stays on the same path. The names are literals from this file, so they need no escaping. I considered building one `QJsonObject` instead, but it sorts its keys, which would alter the order of the members, and it would have to hold all the runs at once, which the loop deliberately avoids.

`dataHead` then returns everything up to and including `"runs":[`, and `writeData` becomes three steps: write the opening, write each run, write the closing. The loop no longer needs an index, because a `separator` that starts as `"\n"` and becomes `",\n"` after the first run does what `i > 0` decided. Each run is still written as soon as it is built, so memory still does not grow with their number. The comment there mentions clearing the buffer, which stops being true, so I reword it.

With two runs, the present code makes three writes: the opening with a newline and the first run, then a comma, a newline and the second run, then `]}</script>` with its newline. The new code makes four, because the opening goes out alone. Joined together, the bytes are identical. With no runs, the present code makes a single write that ends in `"runs":[]}</script>` and a newline, while the new code makes two writes that join to the same text.

The result for a failing device also stays the same. Suppose the device takes only 10 bytes of the opening. Today the first run has already been built and appended, the comparison of 10 with the full size fails, and `writeData` returns false. With the new code the comparison fails on the opening alone, before any run is built, and the result is again false. A write that returns -1 never equals a size, so it is refused as before. An empty section still passes when the device returns 0 for it, which matters because a section with nothing to say is empty.

In `writeHtml` the chain of `&&` keeps its order and its stops, and `std::all_of` still ends at the first difference whose article is not fully taken. Only the name of the call and the explicit `out` change. The report command passes its device to `writeHtml` and uses the returned value, so it needs no change. I leave the style and script as they are, including the bytes between the script tags, because there is nothing to simplify in them.

A test should parse the JSON in the `runs` element for reports with zero, one and two runs, since those are the cases where the separator differs, and check the member names and the number of runs. A device that accepts a limited number of bytes should make `writeHtml` return false wherever the limit falls short of the full page, including inside the opening of the data and inside its closing. Such a test should not count the writes, because their division is the one thing that moves.

@@ -28,6 +28,12 @@
     QFile file(QStringLiteral(":/") + QLatin1String(name));
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+/// Whether the device took all of the bytes.
+bool writeAll(QIODevice& out, QByteArray const& bytes)
+{
+    return out.write(bytes) == bytes.size();
 }
 
 QByteArray digestOf(QByteArray const& text)
@@ -82,6 +88,13 @@
     return text.replace('<', "\\u003c").replace('>', "\\u003e").replace('&', "\\u0026");
 }
 
+/// One named array of the data's object, without a comma.
+QByteArray member(char const* name, QJsonArray const& array)
+{
+    // The names are this file's own and need no escaping.
+    return '"' + QByteArray(name) + "\":" + dataJson(array);
+}
+
 QJsonArray texts(QVector<QByteArray> const& all)
 {
     QJsonArray json;
@@ -108,7 +121,8 @@
             isGood ? QString() : printable(run.path)}; // which nobody looks for
 }
 
-bool writeData(Report const& report, QIODevice& out)
+/// The data up to the first run: the texts that runs refer to by number.
+QByteArray dataHead(Report const& report)
 {
     QJsonArray words;
     QJsonArray titles;
@@ -117,21 +131,25 @@
         words.append(QLatin1String(row.word));
         titles.append(QLatin1String(row.title));
     }
-    QByteArray text =
-        "<script id=\"runs\" type=\"application/json\">{\"outcomes\":" + dataJson(words) +
-        ",\"titles\":" + dataJson(titles) +
-        ",\"configurations\":" + dataJson(texts(report.configurationTitles())) +
-        ",\"boards\":" + dataJson(texts(report.boards.texts())) + ",\"runs\":[";
-    // Each run is written as soon as it is built and the buffer is cleared, so memory does not
-    // grow with the number of runs.
-    for (int i = 0; i < report.runs.size(); ++i) {
-        text += (i > 0 ? ",\n" : "\n") + dataJson(runData(report.runs.at(i)));
-        if (out.write(text) != text.size())
+    return "<script id=\"runs\" type=\"application/json\">{" + member("outcomes", words) + ',' +
+           member("titles", titles) + ',' +
+           member("configurations", texts(report.configurationTitles())) + ',' +
+           member("boards", texts(report.boards.texts())) + ",\"runs\":[";
+}
+
+bool writeData(Report const& report, QIODevice& out)
+{
+    if (!writeAll(out, dataHead(report)))
+        return false;
+    // Each run is written as soon as it is built, so memory does not grow with the number of
+    // runs.
+    char const* separator = "\n";
+    for (ReportRun const& run : report.runs) {
+        if (!writeAll(out, separator + dataJson(runData(run))))
             return false;
-        text.clear();
+        separator = ",\n";
     }
-    text += "]}</script>\n";
-    return out.write(text) == text.size();
+    return writeAll(out, "]}</script>\n");
 }
 
 } // namespace
@@ -144,16 +162,16 @@
     QByteArray const filter = resource("report.html");
     // `&&` stops at the first short write, so nothing follows it. Each difference is written as
     // its own article.
-    auto const write = [&](QByteArray const& bytes) { return out.write(bytes) == bytes.size(); };
-    return write(head(style, script) + title(report, statistics) + tiles(report, statistics) +
-                 failingBoards(report, statistics) + losses(report) + timeChart(statistics) +
-                 filter) &&
-           write(differenceHead(statistics, differences.size())) &&
-           std::all_of(
-               differences.begin(), differences.end(),
-               [&](Difference const& difference) { return write(article(report, difference)); }) &&
-           write(groups(report, statistics)) && writeData(report, out) &&
-           write("<script>" + script + "</script>\n</body>\n</html>\n");
+    return writeAll(out, head(style, script) + title(report, statistics) +
+                             tiles(report, statistics) + failingBoards(report, statistics) +
+                             losses(report) + timeChart(statistics) + filter) &&
+           writeAll(out, differenceHead(statistics, differences.size())) &&
+           std::all_of(differences.begin(), differences.end(),
+                       [&](Difference const& difference) {
+                           return writeAll(out, article(report, difference));
+                       }) &&
+           writeAll(out, groups(report, statistics)) && writeData(report, out) &&
+           writeAll(out, "<script>" + script + "</script>\n</body>\n</html>\n");
 }
 
 } // namespace VEK::Cli
